The help router tests with the recording viewer never ask for a help topic that HTML help, though available, fails to show. Check that such a request goes on to the matching WinHelp file, including for a window's own file and Helpfile, and that HTML-only routing stops unhandled. Otherwise a broken fallback could leave users without help.

The routing test ends with a request for which viewer->available and viewer->winHelpServes are both false, so it covers a desktop without HTML help whose WinHelp cannot serve either. The file precedence test asks for HELP_CONTENTS while HTML help succeeds, so its expected calls are html entries such as "html /over/All.chm 1 ". The case between the two is a viewer that is available but shows no window for a topic, for example because the help has no page for that context number. A router that gave up there, or went on with the wrong file, would pass both of these places.

TRecordingHelpViewer already has the htmlShows switch for this case: with it off, HtmlHelp records the call and returns false while HtmlHelpAvailable still answers true. I use that switch, because setting available to false would exercise the other fallback, in which the router knows beforehand that HTML help is missing.

With htmlShows false and winHelpServes true, HELP_CONTEXT with 1000 under htAuto should record "html /p/App.chm 15 1000" and then "winhelp /p/App.hlp 1 1000", and count as handled. Under htHTMLhelp the same request should record just the html call and return false. By contrast, the last request in the routing test today passes 1 with HTML help unavailable and checks only that the result is false.

The fallback must also keep the chosen file, since the router promises the WinHelp file of the same name. With Helpfile set to "/over/All", context 5 should reach "/over/All.chm" and then "/over/All.hlp"; once Helpfile is cleared, it should reach "/forms/Form.chm" and then "/forms/Form.hlp". I check the calls but not the windows here, because which window WinHelp receives is a separate question. The precedence test goes on to a window without a file of its own, so htmlShows has to be true again before that part. The router itself probably needs no change, as its header describes this behaviour.

@@ -98,6 +98,18 @@
     viewer->winHelpServes = false;
     router->SetHelpType(htAuto);
     EXPECT_FALSE(AppHelp::HelpCommand(HELP_CONTEXT, 1));
+    // HTML help that is available but shows no window for the topic: auto
+    // goes on to the ".hlp" file, HTML only ends there.
+    viewer->calls.clear();
+    viewer->available = true;
+    viewer->htmlShows = false;
+    viewer->winHelpServes = true;
+    EXPECT_TRUE(AppHelp::HelpCommand(HELP_CONTEXT, 1000));
+    EXPECT_EQ(viewer->calls, QStringList({"html /p/App.chm 15 1000", "winhelp /p/App.hlp 1 1000"}));
+    viewer->calls.clear();
+    router->SetHelpType(htHTMLhelp);
+    EXPECT_FALSE(AppHelp::HelpCommand(HELP_CONTEXT, 1000));
+    EXPECT_EQ(viewer->calls, QStringList({"html /p/App.chm 15 1000"}));
 }
 
 TEST_F(HelpRouterTest, AWindowsOwnFileWinsAndHelpfileWinsOverBoth)
@@ -113,6 +125,16 @@
     AppHelp::HelpCommand(HELP_CONTENTS, 0);
     EXPECT_EQ(viewer->calls, QStringList({"html /forms/Form.chm 1 ", "html /over/All.chm 1 "}));
     EXPECT_EQ(viewer->windows, QList<QWidget *>({&form, &mainWindow}));
+
+    // Where HTML help shows nothing, WinHelp gets the file of the same name.
+    viewer->calls.clear();
+    viewer->htmlShows = false;
+    AppHelp::HelpCommand(HELP_CONTEXT, 5);
+    router->Helpfile.clear();
+    AppHelp::HelpCommand(HELP_CONTEXT, 5);
+    EXPECT_EQ(viewer->calls, QStringList({"html /over/All.chm 15 5", "winhelp /over/All.hlp 1 5",
+                                          "html /forms/Form.chm 15 5", "winhelp /forms/Form.hlp 1 5"}));
+    viewer->htmlShows = true;
 
     // A window without a file of its own takes the application's.
     router->Helpfile.clear();
